The launch helpers in the original-caller tests depend on timing. The owner connects from a polling thread that gives up after about two seconds, and the engine child then waits in accept with no limit, so a slow machine can hang the whole test run. When the listener cannot be set up, the helper leaves its sockets open and the test still waits for the polling to run out. The owner should be connected by the time the engine child starts, and a failed setup should return promptly and leave no descriptors behind. What the tests check must stay the same.

The owner's side of a launch is split over two functions. LaunchObserved creates the socketpair and the listener and forks the engine child through InChild. LaunchAndConnect starts a std::thread beforehand, and that thread tries to connect to the same path up to 400 times with a 5 ms sleep between attempts. The two sides share nothing except a socket name that each builds from getpid(), and a comment warns that the two names must stay alike.

The weak point is that nothing ties the thread's limit to the child's wait. The thread's budget of about two seconds starts before LaunchObserved has even called socketpair. If the test process is held up for longer than that between starting the thread and reaching listen, the thread uses up its attempts and returns. The child then calls accept on a listener that nobody will connect to, and accept has no timeout. InChild reads the child's output until the child is gone, so the launch never finishes and the run hangs instead of failing.

The failure path is poor as well. If bind or listen fails, LaunchObserved returns nullptr at once, but launch[0], launch[1] and listener stay open. If listen is the call that failed, the socket file stays in /tmp too. Meanwhile the thread knows nothing of the failure, so LaunchAndConnect sits in owner.join() until all 400 attempts are spent.

There is also a quieter kind of nondeterminism. The fork happens while the thread is running, so whether the child inherits a copy of the owner's connecting descriptor depends on where the thread is at that moment. A test about who holds which connection should not vary like that. Forking with a second live thread is also best avoided, because only the forking thread continues in the child.

The thread turns out to be unnecessary. A connect on a local stream socket completes once the peer socket is listening and its backlog has room; it does not wait for accept. The existing comment in the child already relies on this when it says that an early owner waits in the backlog. So this process can bind, listen and connect in sequence and only then fork. I considered raising the retry count or putting a timeout on accept, but both keep the race and only move the point at which it shows. Connecting first removes it.

Who makes the connection matters, because the kernel reports the connecting process as the peer. The connect therefore has to happen in the test process and before the fork, not in the child. Today the thread belongs to the same process, so the pid that the engine sees is unchanged. The engine still runs CaptureBeforeCEF before it accepts, so the order inside the child is unchanged too. An owner that connects before the capture is already possible today, so the engine probably does not mind it, but the signed cases are the ones to confirm that with.

With the connecting socket created before the fork, the child now always inherits a copy of it. I close that copy as the first step in the child, so that the owner alone holds its end. The test process keeps its own copy open until InChild returns, which matches the present behaviour, where the thread sits in read until the child's end is closed.

Cleanup belongs in one place, since there are now two ways out after the socketpair exists. A small local lambda unlinks the path and closes all four descriptors, and both the failure return and the normal return call it. If one of the socket calls returned -1, closing -1 is harmless, and the following bind or connect fails and leads to the same cleanup. With the thread gone, a single function is enough. I keep the name LaunchAndConnect, because that is what the tests call, along with its parameters and the observe default.

Two examples show the difference. In a process with pid 4711 the path is /tmp/nuv-caller-4711.sock. Today, if reaching listen takes three seconds, the thread has probably given up already and the child blocks in accept for good; with the new order the connect comes after listen however long the setup took, and accept finds the connection waiting. If bind fails, today's result is null after roughly two seconds of polling with three descriptors left open; the new result is still null, but it comes back immediately and with none of them open.

The comments need to follow: the overview at the top of the file describes the thread, and the note about keeping two names alike loses its subject. I do not plan a separate test for a failed bind, because it would check only this helper and not the engine code. The existing unsigned and signed cases already go through this helper, and their expectations on the receipts and diagnostics should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Plays the owner against engine code that runs in child processes, because the observed state is
- * kept per process and its failures last. LaunchObserved sets up the launch socket and the
- * listener, and LaunchAndConnect adds a thread that connects as the owner. The cases that need
+ * kept per process and its failures last. LaunchAndConnect sets up the launch socket and the
+ * listener, and connects as the owner before the child starts. The cases that need
  * signed code go through SignedOwnerTest, which copies this program into a signed bundle and
  * starts it with a role in the environment. There OriginalCallerRole.Run plays the scenarios and
  * writes what it saw as JSON, which the fixture reads and checks.
@@ -31,67 +31,45 @@
 constexpr char kNonce[] = "6f1c2a4e-9b7d-4c1e-8a35-2d4f6b8c0e19";
 
 // The owner's side of one observed launch: stdin of the engine child is a socket whose
-// peer is this process, and this process then connects to the engine's owner socket.
-// `engine` runs in the child with the observation already captured and returns what
-// the test checks.
-Json LaunchObserved(const std::function<Json(int ownerConnection)>& engine, bool observe = true) {
+// peer is this process, and this process stays connected to the engine's owner socket
+// until the child has ended. `engine` runs in the child with the observation already
+// captured and returns what the test checks. Null when the sockets can't be set up.
+Json LaunchAndConnect(const std::function<Json(int ownerConnection)>& engine, bool observe = true) {
   int launch[2];
   // Made here, before the child exists, so the kernel names this process as the peer of the end
   // the child inspects.
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, launch) != 0) return nullptr;
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  int client = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // LaunchAndConnect builds the same name from the same pid; the two must stay alike.
   snprintf(address.sun_path, sizeof(address.sun_path), "/tmp/nuv-caller-%d.sock", getpid());
+  // Both ways out below go through this, so a setup that fails halfway leaves nothing open.
+  auto cleanUp = [&] {
+    unlink(address.sun_path);
+    for (int fd : {client, listener, launch[0], launch[1]}) close(fd);
+  };
   // bind fails on a path that already exists, so a socket file left by an earlier run is removed.
   unlink(address.sun_path);
+  // The connect needs a listening socket but no accept, so it is complete before the child exists.
+  // It is made here because the kernel names the process that connects as the peer.
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, 1) != 0) {
+      listen(listener, 1) != 0 ||
+      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    cleanUp();
     return nullptr;
   }
-  int client = -1;
   Json result = InChild([&]() -> Json {
-    // The capture comes before the accept, as in a real launch. An owner that connects in the
-    // meantime waits in the listener's backlog.
+    // The child inherits a copy of the owner's end; only the owner should hold it.
+    close(client);
+    // The capture comes before the accept, as in a real launch. The owner's connection waits in
+    // the listener's backlog until then.
     CaptureBeforeCEF(launch[1], observe, false);
     int connection = accept(listener, nullptr, nullptr);
     return engine(connection);
   });
-  (void)client;
-  unlink(address.sun_path);
-  close(listener);
-  close(launch[0]);
-  close(launch[1]);
-  return result;
-}
-
-// Runs the child's `engine` while this process stays connected to the owner socket.
-Json LaunchAndConnect(const std::function<Json(int)>& engine, bool observe = true) {
-  std::string path = "/tmp/nuv-caller-" + std::to_string(getpid()) + ".sock";
-  // The connecting side runs in a thread of this process: the owner is this process.
-  std::thread owner([path] {
-    // The thread may start before the listener exists, so it tries up to 400 times, 5 ms apart,
-    // for about two seconds.
-    for (int i = 0; i < 400; ++i) {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        char byte;
-        (void)!read(fd, &byte, 1);  // held until the engine child ends
-        close(fd);
-        return;
-      }
-      close(fd);
-      usleep(5000);
-    }
-  });
-  Json result = LaunchObserved(engine, observe);
-  // The read in the thread returns once the child's end of the connection is closed, so the join
-  // comes after the launch is over.
-  owner.join();
+  // InChild returns after the child has ended, so the owner stays connected for the whole launch.
+  cleanUp();
   return result;
 }
 
